When the vectorised sweeps disagree with the plain walker, the failure output does not say where. It prints the beginnings of two long vectors and the instruction set, but not the variable, lane, round or temperature step. A wrong gather is worse: it fails once for each wrong bit and names neither the instruction set nor the bit's place. Please make these failures of the reference comparison point to the first differing variable and lane, with both values, and say which instruction set was running. Everything compared today must still be compared.

The reference comparison runs each instruction set next to the plain walker and compares spins and fields after every round. Both comparisons are ASSERT_EQ on whole vectors, with sweeps.instructions as the only extra text. That finds any mismatch, but the report is poor. GoogleTest prints only the first 32 elements of a long container and does not mark the first difference. With 8-bit lanes a variable has 64 lanes, so those 32 elements do not even cover variable 0. The round and the heat are not reported either, although both are at hand in the loops.

The gather check has the opposite problem. It is an EXPECT_EQ inside two nested loops, so each wrong bit is a separate failure. Each of them shows a 0 or 1 against a bool, without i, lane or the instruction set. For the 40 variables of model_for and 8-bit lanes, a gather that is wrong everywhere fails 2560 times without once saying where. EXPECT_GT on the flips also omits the instruction set, which matters because the loop goes through all sets that the processor can run.

GoogleTest does not know how an index maps to a variable and a lane, so I put that mapping into one helper, same_lanes, which returns a testing::AssertionResult. It divides the index by LANES<T> for the variable and takes the remainder for the lane. It also counts the differing lanes, because one wrong lane and a whole wrong block suggest different faults. The alternative is an EXPECT_EQ per element with a message, but that would bring the flood of failures from the gather check to the spins and fields as well. I keep ASSERT for the rounds, since rounds after a mismatch would only compare consequences of it.

Take 8-bit lanes and a sweep that leaves variable 3 at -1 in lane 11 where the plain walker has 0, in round 4 at heat 0.3. The element is at index 3 * 64 + 11 = 203. At present the output shows the first 32 elements of both vectors, which are the same, and the name of the instruction set. With same_lanes it says "1 of 2560 lanes differ, first variable 3 in lane 11: -1 instead of 0", followed by "after round 4 at heat 0.3". With 64-bit lanes the same index 203 would mean variable 25 in lane 3, which is why the raw index would be a poor thing to print.

The order of the two assertions stays useful. Every round begins with equal spins and fields, because the previous one was asserted, and the variables are visited in ascending order. The lowest variable with a different spin is therefore the first one at which the walkers decided differently. If only the fields differ, the decisions agreed and the update of the neighbours is the suspect.

For gather I unpack the words into lanes of -1 or 0 and pass them to the same helper. This relies on a spin being 0, or -1 where the variable is 1, which is how Replicas defines it. Only the bits below LANES<T> are read, as now, so nothing new is demanded of the upper bits of a word for wider lanes. If gather loses lane 5, today there is one anonymous failure for each variable whose spin is set there. Afterwards there is one failure that gives the number of such variables and the first of them.

The instruction set moves into a SCOPED_TRACE at the top of the loop over the sets. It then accompanies the spins, the fields, the flips and the gather check alike, so the assertions need not repeat it. The trace ends with each pass of the loop, so a failure cannot carry the name of an earlier set.

Two details of the helper need care. Values are widened to std::int64_t before they are streamed, because std::int8_t would be written as a character. Vectors of different lengths are reported by their sizes before any element is read, so the loop cannot run past the shorter one. Every element is still compared, so a passing run stays a passing run. The text itself can be checked by temporarily breaking one spin or one gathered bit locally; I do not think it deserves a permanent test.

@@ -160,6 +160,32 @@
     return random_sparse(40, 80, range, 5);
 }
 
+/**
+ * Whether two vectors of blocks are equal. If not, the message names the variable and the lane of
+ * the first difference, which the beginnings of two long vectors would not show.
+ */
+template <class T>
+testing::AssertionResult same_lanes(const Blocks<T>& found, const Blocks<T>& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << found.size() << " lanes instead of " << expected.size();
+    std::size_t different = 0;
+    std::size_t at = 0;
+    // Backwards, so that `at` ends up at the first difference.
+    for (std::size_t k = found.size(); k-- > 0;) {
+        if (found[k] == expected[k]) continue;
+        ++different;
+        at = k;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    // Widened because a stream writes 8-bit numbers as characters.
+    return testing::AssertionFailure()
+           << different << " of " << found.size() << " lanes differ, first variable "
+           << at / LANES<T> << " in lane " << at % LANES<T> << ": "
+           << static_cast<std::int64_t>(found[at]) << " instead of "
+           << static_cast<std::int64_t>(expected[at]);
+}
+
 template <class T>
 void expect_equal_to_reference(const SparseQubo& qubo, bool by_table) {
     const Narrowing narrowing = narrowing_of(qubo);
@@ -168,6 +194,8 @@
     const Part<T> part = whole_of<T>(qubo, narrowing);
     ASSERT_FALSE(all_sweeps<T>().empty());
     for (const Sweeps<T>& sweeps : all_sweeps<T>()) {
+        // Every failure below tells which instruction set it belongs to.
+        SCOPED_TRACE("instructions: " + sweeps.instructions);
         Replicas<T> replicas;
         set_all(part, random_bits(qubo.size(), 3), replicas);
         Replicas<T> plain = replicas;
@@ -184,8 +212,12 @@
                 sweeps.sweep(part, 0, 17, hot, by_table, replicas, randoms);
                 sweeps.sweep(part, 17, part.size(), hot, by_table, replicas, randoms);
                 flips += plain_sweep(part, hot, by_table, plain, plain_randoms);
-                ASSERT_EQ(replicas.spins, plain.spins) << sweeps.instructions;
-                ASSERT_EQ(replicas.fields, plain.fields) << sweeps.instructions;
+                // Spins come first: each round starts from equal states, so the lowest variable
+                // whose spin differs is the first one that the walkers decided differently.
+                ASSERT_TRUE(same_lanes(replicas.spins, plain.spins))
+                    << "after round " << round << " at heat " << heat;
+                ASSERT_TRUE(same_lanes(replicas.fields, plain.fields))
+                    << "after round " << round << " at heat " << heat;
             }
         }
         EXPECT_GT(flips, 1000);
@@ -194,9 +226,13 @@
         // gather packs each variable's lanes into one word, with bit lane set when that lane's
         // spin is.
         sweeps.gather(replicas, part.size(), words.data());
+        // Unpacked into spins again, so that wrong bits make one failure that says where they are.
+        Blocks<T> gathered(replicas.spins.size());
         for (std::size_t i = 0; i < part.size(); ++i)
             for (std::size_t lane = 0; lane < LANES<T>; ++lane)
-                EXPECT_EQ(words[i] >> lane & 1, replicas.spins[i * LANES<T> + lane] != 0);
+                gathered[i * LANES<T> + lane] =
+                    static_cast<T>((words[i] >> lane & 1) != 0 ? -1 : 0);
+        EXPECT_TRUE(same_lanes(gathered, replicas.spins)) << "as gathered after the last round";
     }
 }
 
